The retry engine tests do not check which failure a probe describes. For a run that gives up after retries, the outcome table checks that a final probe exists, but not that it belongs to the last failure, and it leaves the first error unchecked. An engine that mixed up the failures would pass and put misleading diagnostics in the trace. The tests should pin down the first and last failure when they differ.

The outcome table compares `lastError` with the expected errno, but for the final probe it only compares `finalProbe.present` with a condition on attempts and outcome. It says nothing about `firstError` or about what either probe contains. The information is already there, because the scripted probe callback copies `failure.error` into `probe.attributes`. The table simply does not read that value, so a probe made for the wrong failure looks the same as a correct one.

A script that fails with EBUSY, then EAGAIN, then ENOSPC shows the difference. The engine in `replace_retry.h` probes the first failure, and probes the last one when it gives up after at least two attempts, so the probes should carry EBUSY and ENOSPC. Suppose the engine passed the first failure to the final probe by mistake. `finalProbe.present` would still be true and `lastError` would still be ENOSPC, so the present checks in the loop accept it. With a comparison of `finalProbe.attributes`, the test sees EBUSY where it expects ENOSPC and fails.

In the table I take the expected first errno from the first scripted step instead of giving each case another column. The script already states that value, and a second copy could drift away from it. This relies on each case starting with a failure, which suits a table about what follows one. For a run that recovers there is no final probe, so `attributes` keeps its default of 0, and the expectation has to choose between `c.lastError` and 0 according to `finalProbe.present`. The line just above it already checks that `present` itself is right.

The table does not cover the step, so I also want a separate test in which three failures differ in both step and errno: `target_open`, then `commit`, then `source_open`. Ending on `source_open` matters, because `commit` is the default of `lastStep` in `Report`, and a report that never stored the step could otherwise pass. ENOSPC is not transient, so the run ends at attempt 3 with outcome `not_transient`, after waits of 100 and 200 ms. The call order belongs in this test too, because it shows that the middle failure is not probed: there is one probe after the first attempt and one after the third.

The same test should look at the traced copy. `Trace::add` keeps a copy of the report, so adding it before the final probe is filled would leave the returned report correct and the exported one incomplete. Checking `finalProbe.attributes` on the traced report catches that ordering mistake. I keep `attributes` as the marker and explain it in the callback, because a separate list of probed failures would show what the callback received but not which field of the report the result ended up in. The engine already behaves as these checks expect, so it needs no change.

@@ -76,6 +76,7 @@
                 // which is what explain() then words.
                 Probe probe;
                 probe.present = true;
+                // The errno marks the probe, so a test can tell which failure it was made for.
                 probe.attributes = failure.error;
                 probe.restartManagerStatus = 0;
                 return probe;
@@ -140,6 +141,29 @@
     EXPECT_TRUE(report.finalProbe.present);
     EXPECT_EQ(report.explain(), "\r\n已自动重试 10 次，累计等待约 26 秒，仍被拒绝。"
                                 "\r\n系统没有查到占用这个文件的程序（也可能是安全软件在后台短暂打开）。");
+}
+
+TEST(ReplaceRetry, FirstAndLastFailureAreKeptApart) {
+    // Three failures that differ in step and errno. The last step is not commit, which is the
+    // default of a report and would hide a step that was never stored.
+    Script script({fails(EBUSY, target_open), fails(EAGAIN, commit), fails(ENOSPC, source_open)});
+    const Report report = script.run();
+    EXPECT_EQ(report.outcome, not_transient);
+    EXPECT_EQ(report.attempts, 3u);
+    EXPECT_EQ(report.waitedMs, 300u);
+    EXPECT_EQ(report.firstError, uint32_t(EBUSY));
+    EXPECT_EQ(report.lastError, uint32_t(ENOSPC));
+    EXPECT_EQ(report.lastStep, source_open);
+    EXPECT_EQ(report.firstProbe.attributes, uint32_t(EBUSY));
+    EXPECT_EQ(report.finalProbe.attributes, uint32_t(ENOSPC));
+    // The failure in the middle is not probed.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"attempt", "probe", "wait", "recheck", "attempt", "wait",
+                                                      "recheck", "attempt", "probe"}));
+    // The trace keeps a copy, so the final probe must be filled before the report is added.
+    const Trace::Snapshot kept = script.trace.snapshot();
+    ASSERT_EQ(kept.reports.size(), 1u);
+    EXPECT_EQ(kept.reports[0].firstProbe.attributes, uint32_t(EBUSY));
+    EXPECT_EQ(kept.reports[0].finalProbe.attributes, uint32_t(ENOSPC));
 }
 
 TEST(ReplaceRetry, OutcomeTable) {
@@ -179,6 +203,12 @@
         // A final probe belongs to an operation that gave up after at least two attempts; with one
         // attempt the first probe already describes the failure.
         EXPECT_EQ(report.finalProbe.present, c.attempts >= 2 && c.outcome != recovered) << c.name;
+        // Each case starts with a failure. The first probe belongs to that one and the final probe
+        // to the last one; an absent probe keeps the default 0.
+        const uint32_t firstError = c.steps.front().result->error;
+        EXPECT_EQ(report.firstError, firstError) << c.name;
+        EXPECT_EQ(report.firstProbe.attributes, firstError) << c.name;
+        EXPECT_EQ(report.finalProbe.attributes, report.finalProbe.present ? c.lastError : 0u) << c.name;
         EXPECT_EQ(script.trace.snapshot().reports.size(), 1u) << c.name;
     }
     for (const int code : {EACCES, EPERM, EBUSY, ETXTBSY, EAGAIN})
